The text rendering tests pin one font file so that their widths and pixels repeat, but the pin does not fully hold. Fonts that the platform kept from earlier in the same run can still be handed out, and the pinned font stays behind in the shared text resources once the suite ends. If the pinned file cannot be loaded, the width and line height helpers dereference a null font. The suite should always measure and draw with the pinned file, leave no pinned font behind, and report an unusable font as a test failure.

The suite compares rendered text with widths, heights and pixel sums, so everything it asserts rests on one font file. `SetUpTestSuite` calls `platform::PinFontFile(kPinnedFont)` and then resets `SharedTextResources().font`, with a comment about dropping a font cached before the pin. That covers one of the two places where a font can survive.

The other place is the platform itself. `platform::Font::Create` keeps fonts by face, height, weight and italic, and asking again for the same values gives the same object. `PinFontFile` is documented to affect only fonts created afterwards. A "Tahoma" font of height 14 that another suite asked for earlier in the same process is therefore probably returned unchanged after the pin. I say probably because `PinFontFile` might drop the kept fonts on its own, but its contract does not promise that.

Take a concrete case. An earlier suite creates "Tahoma" at height 32 without a pin, and fontconfig picks a file other than DejaVuSans.ttf. With the present setup, `ShapingFont()` asks for the same face and height and can get that older object back. The first pixel case then expects a width of 473 and a fixed checksum from a different typeface, and it fails although the renderer is correct. Once the kept fonts are dropped together with the pin, the same request has to create a new font, and that font resolves to the pinned file.

The end of the suite has the mirror problem. `TearDownTestSuite` only calls `platform::PinFontFile("")`. The font in `SharedTextResources()` stays, and `RenderText` reuses it while face and height do not change. A later suite that renders with the default face and height could therefore draw with the pinned file after the pin is gone. The platform's own kept fonts have the same leftover.

Both ends need the same work, so I want one helper, `PinFonts`, that takes the path, sets the pin, calls `platform::ClearFontCache()` and puts the shared font fields back to their initial values. Setup passes `kPinnedFont` and teardown passes an empty path. `ClearFontCache` leaves references that callers hold valid, so a font some other object still owns is not endangered.

I reset `fontFace` and `fontHeight` along with `font`. The fields describe the font that was last made, so keeping a face and a height beside a null pointer would be a half-cleared record. A `fontHeight` of 0 is the initial value of the struct. The helper also takes the shared lock, because these fields belong under it. The lock is re-entrant, so calling the helper from a test body that already holds `guard` is safe.

The second fault is the null font. `Width` and `LineHeight` both write `platform::Font::Create(wanted)->MeasureText(...)`, while `Create` returns null when no font file can be found or loaded. The pinned path is a fixed absolute one, and distributions do not all put DejaVu in that directory. On such a machine `Width(u"Hello")` calls a member function on a null pointer, which most likely ends the whole test program and hides the results of every suite after it.

I considered skipping the tests when the file is missing, but I decide against it. A skipped suite looks healthy in a summary, and a build machine that lost its font package would silently stop checking text. A fatal assertion in `SetUp` is clearer: googletest does not run the body after a fatal failure there, `TearDown` still runs, and the message names the path. On the machine from the example, each test of the fixture then reports that the pinned file cannot be loaded, and the program goes on.

`SetUp` also compares `FilePath()` with `kPinnedFont`. Loading some font is not enough for this suite, since a wrong file produces confusing width and checksum differences much later. With the comparison up front, a pin that fails to take effect is named directly. I do this in `SetUp` and not in `SetUpTestSuite`, because a fatal failure in the per-test hook reliably stops the body in every googletest version.

Even with that check the helpers should not dereference blindly, because they ask for other heights than the one `SetUp` tries. I let `Width` and `LineHeight` share a `Measure` function that records a failure with the requested height and returns an empty extent when there is no font. They return plain integers, so a fatal assertion cannot be used inside them. A width of 0 is harmless afterwards, as the test is already marked as failed.

The same font specification is spelled out again in the italic and bold test, for the font of height 60, and in `ShapingFont`. The first already asserts that the font exists, but the second dereferences it with no check, and `ShapingFont` returns whatever it gets. I route them all through one `MakeFont` that takes height, weight and italic, and I assert the result wherever a test uses it directly. `ShapingFont` then has nothing left to do and goes away, with its height of 32 stated by the two tests that called it.

The new behaviour deserves tests of its own. One renders the same letter with several Windows face names and expects the shared font to come from the pinned file, with the same image as "Tahoma" gives. It also goes through the regular, bold and italic combinations, since the weight and italic test measures those variants and the pin should hold for them too.

The other test checks that pinning drops what was kept. It renders once, holds on to both the platform's font and the shared one, pins the same file again, and expects an empty font cache and a cleared shared record. The next font must be a different object, and because the old one is still owned by the test, its address cannot be reused by accident. Rendering again must give the same image, which shows that clearing costs nothing but the reload.

I deliberately pin the same file twice in that test instead of removing the pin for a moment. An unpinned lookup depends on fontconfig and on the fonts installed, so the test would behave differently from machine to machine. The existing widths, line counts and checksums stay as they are, since the fonts requested have the same face, heights, weights and slants as before.

@@ -12,13 +12,29 @@
 
 class TextRender : public testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        platform::PinFontFile(kPinnedFont);
-        // Drop a font cached before the pin.
-        SharedTextResources().font.reset();
-    }
-    static void TearDownTestSuite() { platform::PinFontFile(""); }
+    static void SetUpTestSuite() { PinFonts(kPinnedFont); }
+    static void TearDownTestSuite() { PinFonts(""); }
+
+    // Pins the file ("" ends the pin) and drops the fonts made before: the platform keeps them by
+    // face and height, the shared text resources keep the last one, and neither asks for the pin.
+    static void PinFonts(const char* path)
+    {
+        TextResources& shared = SharedTextResources();
+        std::lock_guard<platform::CriticalSection> hold(shared.lock);
+        platform::PinFontFile(path);
+        platform::ClearFontCache();
+        shared.font.reset();
+        shared.fontFace.clear();
+        shared.fontHeight = 0;
+    }
+
+    // Every expectation below rests on the pinned file: without it no test body runs.
+    void SetUp() override
+    {
+        const auto font = MakeFont(kDefaultTextHeight);
+        ASSERT_TRUE(font) << kPinnedFont << " cannot be loaded";
+        ASSERT_EQ(font->FilePath(), kPinnedFont);
+    }
 
     void TearDown() override
     {
@@ -26,22 +42,36 @@
             FreeImageBuffer(*image);
     }
 
-    static int Width(const char16_t* text, int height = kDefaultTextHeight)
+    // Null when the font cannot be loaded.
+    static std::shared_ptr<platform::Font> MakeFont(int height, int weight = 400,
+                                                    bool italic = false)
     {
         platform::FontSpec wanted;
         wanted.face = u"Tahoma";
         wanted.height = height;
-        return platform::Font::Create(wanted)->MeasureText(text).width;
+        wanted.weight = weight;
+        wanted.italic = italic;
+        return platform::Font::Create(wanted);
+    }
+
+    // A font that cannot be loaded fails the test and measures as nothing.
+    static platform::TextExtent Measure(const char16_t* text, int height)
+    {
+        const auto font = MakeFont(height);
+        if (!font) {
+            ADD_FAILURE() << "no font of height " << height;
+            return {};
+        }
+        return font->MeasureText(text);
+    }
+
+    static int Width(const char16_t* text, int height = kDefaultTextHeight)
+    {
+        return Measure(text, height).width;
     }
 
     // The cell height the platform font gives for a requested height (rounding may add one).
-    static int LineHeight(int height = kDefaultTextHeight)
-    {
-        platform::FontSpec wanted;
-        wanted.face = u"Tahoma";
-        wanted.height = height;
-        return platform::Font::Create(wanted)->MeasureText(u"x").height;
-    }
+    static int LineHeight(int height = kDefaultTextHeight) { return Measure(u"x", height).height; }
 
     static bool HasInk(const ImageBuffer8& image)
     {
@@ -102,6 +132,49 @@
     ASSERT_EQ(RenderText(u"b", out, u"Tahoma", 16, 0, nullptr), 1);
     EXPECT_EQ(SharedTextResources().fontHeight, 16);
     EXPECT_EQ(out.height, LineHeight(16));
+}
+
+TEST_F(TextRender, EveryFaceIsDrawnWithThePinnedFile)
+{
+    ASSERT_EQ(RenderText(u"a", expected, u"Tahoma", 14, 0, nullptr), 1);
+    for (const char16_t* face : {u"Tahoma", u"Arial", u"Segoe UI", u"MS Shell Dlg"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(face));
+        ASSERT_EQ(RenderText(u"a", out, face, 14, 0, nullptr), 1);
+        const auto font = SharedTextResources().font;
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->FilePath(), kPinnedFont);
+        EXPECT_TRUE(SameImage(out, expected));
+    }
+    for (int weight : {400, 700}) {
+        for (bool italic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "weight " << weight << " italic " << italic);
+            const auto font = MakeFont(14, weight, italic);
+            ASSERT_TRUE(font);
+            EXPECT_EQ(font->FilePath(), kPinnedFont);
+        }
+    }
+}
+
+TEST_F(TextRender, PinningDropsTheFontsKeptBefore)
+{
+    ASSERT_EQ(RenderText(u"Hello", expected, nullptr, 0, 0, nullptr), 1);
+    // Held here, so that a new font cannot come to lie at the same address.
+    const auto kept = MakeFont(kDefaultTextHeight);
+    const auto shared = SharedTextResources().font;
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(shared);
+
+    PinFonts(kPinnedFont);
+    EXPECT_EQ(platform::FontCacheSize(), 0u);
+    EXPECT_FALSE(SharedTextResources().font);
+    EXPECT_EQ(SharedTextResources().fontHeight, 0);
+
+    const auto fresh = MakeFont(kDefaultTextHeight);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), kept.get());
+    ASSERT_EQ(RenderText(u"Hello", out, nullptr, 0, 0, nullptr), 1);
+    EXPECT_NE(SharedTextResources().font.get(), shared.get());
+    EXPECT_TRUE(SameImage(out, expected)) << "the same file gives the same pixels";
 }
 
 TEST_F(TextRender, TooWideTextIsCut)
@@ -169,12 +242,7 @@
     struct Case { int weight; bool italic; };
     for (Case c : {Case{400, false}, Case{400, true}, Case{700, false}, Case{700, true}}) {
         SCOPED_TRACE(testing::Message() << "weight " << c.weight << " italic " << c.italic);
-        platform::FontSpec wanted;
-        wanted.face = u"Tahoma";
-        wanted.height = 14;
-        wanted.weight = c.weight;
-        wanted.italic = c.italic;
-        auto font = platform::Font::Create(wanted);
+        const auto font = MakeFont(14, c.weight, c.italic);
         ASSERT_TRUE(font);
         int width = font->MeasureText(u"Sample").width;
         if (c.italic)
@@ -189,10 +257,8 @@
         EXPECT_TRUE(SameImage(out, expected)) << "below 32 pixels only .. is left";
     }
     // Two characters too wide for 40 pixels leave no head to keep: a single space is shown.
-    platform::FontSpec big;
-    big.face = u"Tahoma";
-    big.height = 60;
-    auto font = platform::Font::Create(big);
+    const auto font = MakeFont(60);
+    ASSERT_TRUE(font);
     ASSERT_EQ(RenderTextWithFont(*font, u"WW", out, 40), 1);
     EXPECT_EQ(out.width, font->MeasureText(u" ").width);
 }
@@ -275,14 +341,6 @@
 
 namespace {
 
-std::shared_ptr<platform::Font> ShapingFont()
-{
-    platform::FontSpec wanted;
-    wanted.face = u"Tahoma";
-    wanted.height = 32;
-    return platform::Font::Create(wanted);
-}
-
 // The coverage of columns [x0, x0 + width) of a rendering, row by row.
 std::vector<uint8_t> Columns(const platform::CoverageBitmap& b, int x0, int width)
 {
@@ -309,7 +367,8 @@
 // to right.
 TEST_F(TextRender, RightToLeftTextIsOrderedAndArabicJoins)
 {
-    const auto font = ShapingFont();
+    const auto font = MakeFont(32);
+    ASSERT_TRUE(font);
     struct Case {
         const char16_t* word;
         const char16_t* first; // its first letter alone, in the form it takes at the word's start
@@ -344,7 +403,8 @@
 // Latin and CJK text keep their exact pixels: these sums were taken before shaping came in.
 TEST_F(TextRender, LatinAndCjkKeepTheirPixels)
 {
-    const auto font = ShapingFont();
+    const auto font = MakeFont(32);
+    ASSERT_TRUE(font);
     struct Case {
         const char16_t* text;
         int width;
